The round-trip test for the races file decides at run time whether to expect a decimal comma, by asking the same default locale that it has just set. If the Italian locale ever answered with a point, the test would expect the English text and still pass, so the comma would go unchecked. The test also carries two branches for one comparison. Each locale should state up front which separator its file must contain, and the climb and route checks should follow from that without branching. The locales covered and the expected texts stay as they are.

The test `ClimbAndRouteComeBackAsTheyWere` runs once for `en_US` and once for `it_IT`. It sets the default `QLocale` from the parameter and then computes `comma` by comparing `QLocale().decimalPoint()` with a comma. That flag chooses the expected climb file in an if/else and the expected `lenght` element of the route in a conditional expression.

The weakness is where `comma` comes from. The expectation is read from the default locale, and the export probably takes its separator from there too. When the test and the code under test ask the same source, a wrong answer from that source reaches both sides and they still agree. The parameter only says which locale to load, not what that locale must produce.

An example makes this concrete. Suppose the `it_IT` instance ended up with a locale whose decimal point is ".". Today `comma` is false, the else branch expects `12.5` in the climb file, the route check expects `<lenght>42.2</lenght>`, and an export that writes points passes. The suite would then have run the English case twice while the instance list still promised an Italian one. With the separator stated next to the locale name, the same situation expects `12,5` and `<lenght>42,2</lenght>`, so both checks fail.

I therefore want the parameter to be a small struct, `LocaleCase`, holding the locale name and its separator. The instantiation then reads as a table: `en_US` with a point and `it_IT` with a comma. A smaller option is to keep the plain names and assert that `decimalPoint()` returns a comma when the name is `it_IT`. That closes the gap, but it adds another branch on the locale to a test whose branching is already the awkward part.

With the separator in the parameter, both branches reduce to one operation. A helper, `localized`, takes a text typed with a decimal point and puts the case's separator in its place. For `en_US` it replaces a point with a point and returns the text unchanged. For `it_IT` it turns `<lenght>42.2</lenght>` into `<lenght>42,2</lenght>`, which is exactly the literal that the conditional expression holds now.

The climb file needs a little more care, because applying `localized` to the whole text would be wrong. An XML file has points that are not decimal separators, for example in the version of its declaration. I keep the present approach of changing only known values and put it in `expectedClimbFile`, which goes through `12.5`, `0.1` and `1.25`. The present code matches each number together with the `<` that follows it. I also include the `>` in front, so a match has to be the complete text of an element and cannot be the tail of a longer number.

The expected bytes stay the same in both cases. Under `it_IT`, `12.5` becomes `12,5` in both the length and the last distance, `0.1` becomes `0,1` and `1.25` becomes `1,25`, as the current chain of `replace` calls does. Under `en_US`, each replacement puts back the text it found, so the result equals `kClimbFileEnglish`. The comparison still goes through `toStdString`, so a mismatch prints readable text as it does now.

Changing the parameter type has one side effect. When googletest reports a parameter, it can print a `const char *` together with its text, but for a plain struct it has no printer and falls back to raw bytes. I give `LocaleCase` a `PrintTo` that writes the locale name, so a failing instance still says which locale it ran under. That function uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

I leave the instance names alone. A name generator could turn the numeric suffixes into `en_US` and `it_IT`, but it would rename the tests, and any saved filter that uses the present names would stop matching. The two cases keep their order, so each suffix still refers to the same locale. The comments that describe the parameter as a locale name, or say that `comma` picks the text, have to change with the code.

No separate test is needed, since the change is to the test's own expectations. What has to hold is that both instances compare the complete climb file and the route's `lenght` element, each against a separator the locale cannot influence. The checks on the route's escaped name, its zero heights and the absent province do not depend on the locale and stay as they are. A further locale would then need just one more entry in the instantiation.

@@ -6,6 +6,8 @@
 #include "core/LangClient.h"
 #include "core/XmlRaces.h"
 #include "platform/settings/Settings.h"
+
+#include <ostream>
 
 namespace {
 
@@ -52,10 +54,34 @@
     "  </race>\r\n"
     "</races>\r\n";
 
-// Each instance runs with one locale name as its parameter, so the numbers the export writes
+// A locale the round trip runs under and the decimal separator its files must hold. The separator
+// is stated here and not asked of QLocale, so a locale that gives another one fails the test.
+struct LocaleCase {
+    const char *name;
+    char separator;
+
+    // A failing instance is reported with its locale name, not with the bytes of the struct.
+    friend void PrintTo(const LocaleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Each instance runs with one LocaleCase as its parameter, so the numbers the export writes
 // follow that locale's decimal separator.
-class XmlRoundTrip : public ExchangeDbTest, public ::testing::WithParamInterface<const char *> {
+class XmlRoundTrip : public ExchangeDbTest, public ::testing::WithParamInterface<LocaleCase> {
 protected:
+    // A text typed with a decimal point, as the export writes it in the locale of this instance.
+    static QByteArray localized(QByteArray text) { return text.replace('.', GetParam().separator); }
+
+    // kClimbFileEnglish with the separator of this instance. Only the decimal values change: the
+    // angle brackets keep the matches to whole element texts, and 12.5 is found in both lenght
+    // and the last distance. The heights and the sampleNumber attribute are left as they were.
+    static QByteArray expectedClimbFile()
+    {
+        QByteArray expected = kClimbFileEnglish;
+        for (const char *number : {">12.5<", ">0.1<", ">1.25<"})
+            expected.replace(QByteArray(number), localized(number));
+        return expected;
+    }
+
     void addBoth()
     {
         // The samples go in out of distance order, yet kClimbFileEnglish numbers them 1 to 4 by
@@ -74,10 +100,9 @@
 
 TEST_P(XmlRoundTrip, ClimbAndRouteComeBackAsTheyWere)
 {
-    // The scope sets the default QLocale for this test only. en_US gives a point and it_IT a
-    // comma, and comma picks which expected text holds.
-    TestSupport::LocaleScope locale{QLocale(QString::fromLatin1(GetParam()))};
-    const bool comma = QLocale().decimalPoint() == QLatin1String(",");
+    // The scope sets the default QLocale for this test only. The expected texts take their
+    // separator from the parameter, not from this locale.
+    TestSupport::LocaleScope locale{QLocale(QString::fromLatin1(GetParam().name))};
     addBoth();
     // Both cards are taken before the export, so after the delete and the import every column can
     // be compared with what the database held at first.
@@ -91,21 +116,11 @@
     // No message means neither export showed an error; the joined messages are printed if one did.
     ASSERT_TRUE(TestSupport::Script().messages().isEmpty()) << TestSupport::Script().messages().join("|").toStdString();
 
-    const QByteArray climbFile = ReadAll(outFile("climb.xml"));
-    if (comma) {
-        QByteArray expected = kClimbFileEnglish;
-        // Only the decimal values change. Because of the trailing "<", the matches stay inside
-        // element text: 12.5 becomes 12,5 in both lenght and the last distance. The heights and
-        // the sampleNumber attribute are left as they were.
-        expected.replace("12.5<", "12,5<").replace("0.1<", "0,1<").replace("1.25<", "1,25<");
-        EXPECT_EQ(climbFile.toStdString(), expected.toStdString());
-    } else {
-        EXPECT_EQ(climbFile.toStdString(), kClimbFileEnglish.toStdString());
-    }
+    EXPECT_EQ(ReadAll(outFile("climb.xml")).toStdString(), expectedClimbFile().toStdString());
     const QByteArray routeFile = ReadAll(outFile("route.xml"));
     EXPECT_TRUE(routeFile.contains("  <race idName=\"Giro dell&apos;Oca &amp; &quot;Co&quot;\" type=\"tour\">\r\n"));
     EXPECT_TRUE(routeFile.contains("    <startHeight>0</startHeight>\r\n    <endHeight>0</endHeight>\r\n"));
-    EXPECT_TRUE(routeFile.contains(comma ? "<lenght>42,2</lenght>" : "<lenght>42.2</lenght>"));
+    EXPECT_TRUE(routeFile.contains(localized("<lenght>42.2</lenght>")));
     EXPECT_FALSE(routeFile.contains("<province>"));   // empty columns are left out
 
     // Remove both records (the samples go with them) and import the files back.
@@ -145,7 +160,8 @@
     EXPECT_DOUBLE_EQ(routeSamples[1][0].toDouble(), 21.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, XmlRoundTrip, ::testing::Values("en_US", "it_IT"));
+INSTANTIATE_TEST_SUITE_P(Locales, XmlRoundTrip,
+                         ::testing::Values(LocaleCase{"en_US", '.'}, LocaleCase{"it_IT", ','}));
 
 using XmlExport = ExchangeDbTest;
 
